The document calls out in the middle of its flows: it asks the duplicate question, then has the rows shown anew. After an add, import, delete, modify or tidy, the list has already changed by then, yet it does not count as modified until the flow ends. After an open, the flag and undo state seen at those moments can belong to the replaced list, or to a duplicate removal that is forgotten just afterwards. At both moments, `IsModified()` and `CanUndo()` should already describe the current list, so that unsaved work is never reported as saved. Final results, questions and their order must stay the same.

`Append`, `Import`, `Delete`, `Modify` and `Tidy` all end the same way: they call `Refill()` and only then set `m_bModified = true`. The header describes `Refill` as the duplicate check, which asks whether to remove repeats, followed by showing the rows anew. Both steps leave the document: one goes through `IPrompt`, the other through the callback given to `SetRowsChanged`. So code outside the class runs while the list already holds the change and the flag does not yet say so.

Take an unmodified list of three rows to which `Append` adds a fourth whose name and signature repeat an earlier record. When the question appears, `List().Count()` is 4, but `IsModified()` is still false. If the user answers No, the rows callback also sees four rows and false, and the flag becomes true only when `Refill` has returned. With the flag set first, the question and the callback both see four rows and true.

This is more than a cosmetic lag. The question is modal, and a program can be asked to close while a message box is up. The main window's close path relies on `SaveChangesFirst()`, which presumably goes by `m_bModified`. If it runs at that moment after an add, it finds an apparently saved list and lets the window go without asking. The risk is small, but the cost is the user's work, and the cure is a matter of order.

The open path has the same trouble in reverse. `TakeOpenedList` runs `Refill()`, then `ReportShortFile(result)`, and only at the end sets `m_bModified = false` and clears the history. Repeats removed while a file is opened count as part of the open, so the final state is right. The rows callback, however, runs before that state is reached.

Suppose a file of five records holds one repeat, and the user answers Yes. The removal is recorded as a step, as the header says of every duplicate removal, so during the callback the list has four rows and `CanUndo()` is true, and `IsModified()` is very probably true as well. A moment later both are false, with no further callback. A window that enables its undo command from the callback would offer an undo that no longer exists. Under the new order, the callback sees four rows and false for both.

There is a second stale value when the file is read whole at once. That branch of `OpenFile` calls `ReleaseListBefore()`, which drops the history, the index and the list but not the modified flag. If the user declined to save a changed list and then opened another file, the flag of the discarded list is still true while the question about the new one is up. The branch for files read in parts resets the flag itself, so the two branches disagree about when the old flag goes.

I therefore make `ReleaseListBefore` reset `m_bModified` and `m_bDuplicateCheckOwed` too. Those flags are statements about the list that leaves, so they should leave with it. For a file read in parts this is safe as long as the earlier flags have been put into the `PendingOpen` first. `OpenFile` does that now, and I keep it that way, because a failed later part must bring those values back.

With that in place, the two branches of `OpenFile` differ only in whether the earlier list is set aside and in what happens at the end. I join them: set the earlier list aside if the file is read in parts, release what remains, then take the new storage and references. The release has to come before `m_storage` is replaced. In the whole-file case the old storage is still the document's own, and the index, which refers to its records, should be cleared while those records exist.

`TakeOpenedList` can no longer go through `Refill`, because the clearing has to fall between the question and the callback. It calls `CheckDuplicates()` directly, then resets the flag and the history, then calls `m_rowsChanged`, and finally reports a short file. The sequence of question, one callback and message is unchanged. When the list is being left, no question is asked and the check is marked as owed, just as before; the flag and the history need no second reset there, since the release at the start of the open has already dealt with them.

For the editing flows, moving one assignment in five places would be enough, but it would leave the cause in place. `Append`, `Import`, `Delete` and `Modify` each update the list, the index and the history by hand, and each has its own sequence: `Import` records the step before touching the list, while the others do it last. All four are the same operation, in which some references at a row give way to others. I give that operation one file-local function, so each flow reads as change, flag, `Refill`, and a misplaced flag stands out. A free function taking the three objects by reference needs nothing new in the header.

The function must not make single changes more expensive. When the same number of references goes out and comes in, as in `Modify`, it overwrites in place and shifts no rows. A pure removal erases and a pure insertion inserts, and at the end of the list that is an append. An empty import inserts nothing and still records its step, as it does today. The history receives its references by value and then by move, so an import copies the imported array for the history once, as now.

`Modify` has a case worth keeping exact. If the edit leaves the record byte for byte the same, nothing is replaced and no step is recorded, but the list still counts as modified. The assignment therefore stays outside the `memcmp` condition. `Tidy` is alike: an unchanged order records no step and yet sets the flag, so only the order of its last two statements changes.

One consequence of the earlier flag deserves thought. If a save succeeds while the question is still up, it clears the flag, and today the late assignment would set it again although the file matches the list. With the flag set first, the successful save stands unless the user then has repeats removed. That is the more accurate answer, and it follows from the order alone.

Tests should read `IsModified()` and `CanUndo()` from inside both a scripted prompt and the rows callback, since checking after the call passes either way. They should cover the five editing flows with a repeat in the list, an open whose repeats are removed, and an open that follows a declined save. An open in parts that fails later should still bring back the earlier list with its flag. Undo and redo after an add, an import, a delete and a modify should give the same rows as before, which pins down the shared replacement.

@@ -5,6 +5,8 @@
 #include "safesave.h"
 #include "windowtext.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -155,13 +157,16 @@
     return result.Ok();
 }
 
-// The list that is replaced is gone for good: its history and its index go at once (its records
-// go with the storage that replaces theirs).
+// The list makes way for the one just read, and what was said of it goes with it at once: its
+// history, its index and its flags, so that none of them is ever taken for the new list's (its
+// records go with the storage that replaces theirs).
 void DeviceListDocument::ReleaseListBefore()
 {
     m_history.Clear();
     m_dupIndex.Clear();
     m_bIndexValid = false;
+    m_bModified = false;
+    m_bDuplicateCheckOwed = false;
     m_list = DeviceList();
 }
 
@@ -194,24 +199,22 @@
         m_prompt.Inform(LeftBackupsText(left));
 
     // An open always replaces the list: merging files is what import is for.
-    if (pending->loader.Done()) {
-        ReleaseListBefore();
-        m_list = std::move(scratch);
-        m_storage = std::move(pending->storage);
-        m_bDuplicateCheckOwed = false;
+    const bool inParts = !pending->loader.Done();
+    if (inParts) {
+        // Set aside whole, flags included: it comes back if a later part cannot be read.
+        pending->previousList = std::move(m_list);
+        pending->previousHistory = std::move(m_history);
+        pending->previousModified = m_bModified;
+        pending->previousCheckOwed = m_bDuplicateCheckOwed;
+        pending->previousStorage = std::move(m_storage);
+    }
+    ReleaseListBefore();  // before the storage is replaced: the index refers to its records
+    m_storage = std::move(pending->storage);
+    m_list = std::move(scratch);
+    if (!inParts) {
         TakeOpenedList(result);
         return;
     }
-    pending->previousList = std::move(m_list);
-    pending->previousHistory = std::move(m_history);
-    pending->previousModified = m_bModified;
-    pending->previousCheckOwed = m_bDuplicateCheckOwed;
-    pending->previousStorage = std::move(m_storage);
-    m_storage = std::move(pending->storage);
-    ReleaseListBefore();
-    m_list = std::move(scratch);
-    m_bModified = false;
-    m_bDuplicateCheckOwed = false;
     m_loading = std::move(pending);
     if (m_rowsChanged) m_rowsChanged();
 }
@@ -219,15 +222,16 @@
 void DeviceListDocument::TakeOpenedList(const ReadResult& result, bool leaving)
 {
     m_bIndexValid = false;
-    if (leaving) {
-        m_bDuplicateCheckOwed = true;
-        if (m_rowsChanged) m_rowsChanged();
-    } else {
-        Refill();
-    }
+    m_bDuplicateCheckOwed = leaving;
+    if (!leaving) {
+        CheckDuplicates();
+        // Repeats removed here are part of the open: no change to save and no step to undo. That
+        // must hold before the rows are shown, since whoever shows them may ask for both.
+        m_bModified = false;
+        m_history.Clear();
+    }
+    if (m_rowsChanged) m_rowsChanged();
     ReportShortFile(result);
-    m_bModified = false;
-    m_history.Clear();
 }
 
 bool DeviceListDocument::LoadPart(std::size_t records, bool leaving)
@@ -287,16 +291,37 @@
         EnsureIndex();
 }
 
+namespace {
+// One change of rows: the references `out`, which stand at row `at`, give way to `in`. The list,
+// the index over it and its history take the change together. The caller sets the modified flag
+// next and calls Refill last: that asks the user and shows the rows, and whoever runs meanwhile
+// must find the change complete.
+void ReplaceRows(DeviceList& list, DuplicateIndex& index, ListHistory& history, std::size_t at,
+                 DeviceList::Refs out, DeviceList::Refs in)
+{
+    DeviceList::Refs& rows = list.RefArray();
+    // As many as possible are overwritten in place, so that a modified record moves no others.
+    const std::size_t overwritten = std::min(out.size(), in.size());
+    const auto rest = std::copy_n(in.begin(), overwritten, rows.begin() + static_cast<std::ptrdiff_t>(at));
+    if (out.size() > overwritten)
+        rows.erase(rest, rest + static_cast<std::ptrdiff_t>(out.size() - overwritten));
+    else
+        rows.insert(rest, in.begin() + static_cast<std::ptrdiff_t>(overwritten), in.end());
+
+    for (const DeviceRecord* rec : out) index.Remove(*rec);
+    for (const DeviceRecord* rec : in) index.Add(*rec);
+    history.RecordSplice(at, std::move(out), std::move(in));
+}
+}  // namespace
+
 void DeviceListDocument::Append(const DeviceRecord& record)
 {
     if (!FinishLoading()) return;
     EnsureIndex();
     DeviceRecord* copy = m_storage->AddCopy(record);
-    m_list.Append(copy);
-    m_dupIndex.Add(*copy);
-    m_history.RecordSplice(m_list.Count() - 1, {}, {copy});
+    ReplaceRows(m_list, m_dupIndex, m_history, m_list.Count(), {}, {copy});
+    m_bModified = true;
     Refill();
-    m_bModified = true;
 }
 
 void DeviceListDocument::Import(const std::filesystem::path& path)
@@ -308,11 +333,9 @@
     ReportShortFile(result);
 
     EnsureIndex();
-    m_history.RecordSplice(m_list.Count(), {}, imported.RefArray());
-    m_list.AppendAll(imported);
-    for (const DeviceRecord* rec : imported) m_dupIndex.Add(*rec);
+    ReplaceRows(m_list, m_dupIndex, m_history, m_list.Count(), {}, imported.RefArray());
+    m_bModified = true;
     Refill();
-    m_bModified = true;
 }
 
 std::optional<std::size_t> DeviceListDocument::Find(const RecordMatcher& matcher, long selectedRow,
@@ -342,11 +365,9 @@
     if (!FinishLoading()) return;
     EnsureIndex();
     DeviceRecord* leaving = m_list[row];
-    m_list.RemoveAt(row);
-    m_dupIndex.Remove(*leaving);
-    m_history.RecordSplice(row, {leaving}, {});
+    ReplaceRows(m_list, m_dupIndex, m_history, row, {leaving}, {});
+    m_bModified = true;
     Refill();
-    m_bModified = true;
 }
 
 void DeviceListDocument::Modify(std::size_t row, const std::function<void(DeviceRecord&)>& edit)
@@ -356,14 +377,10 @@
     DeviceRecord* before = m_list[row];
     DeviceRecord* after = m_storage->AddCopy(*before);
     edit(*after);
-    if (std::memcmp(before, after, sizeof *before) != 0) {
-        m_list.RefArray()[row] = after;
-        m_dupIndex.Remove(*before);
-        m_dupIndex.Add(*after);
-        m_history.RecordSplice(row, {before}, {after});
-    }
+    if (std::memcmp(before, after, sizeof *before) != 0)
+        ReplaceRows(m_list, m_dupIndex, m_history, row, {before}, {after});
+    m_bModified = true;
     Refill();
-    m_bModified = true;
 }
 
 void DeviceListDocument::Tidy()
@@ -377,8 +394,8 @@
         else
             m_history.RecordReorder(std::move(earlier));
     }
+    m_bModified = true;
     Refill();
-    m_bModified = true;
 }
 
 void DeviceListDocument::EnsureIndex()
